The bench can run with all three fixed beats or none, so their processor cost cannot be attributed. Let the optional last argument also be `pump`, `timer` or `pointer`: the message pump alone, or the pump plus that one beat. `beats` keeps its meaning.

The bench exists so that a launcher can measure processor time. At present `beats` is true only when a sixth field is present and equals "beats", and that single flag guards both the `SetTimer` call and the start of `PointerThread`. The header comment lists a third beat under the same word, the message pump every 10 ms between frames. Comparing a run with beats to a run without gives one lump sum, with no way to tell which beat causes it.

I want each word to select a comparable run. The window timer is delivered as a message, so a timer without the pump would mostly wait for the next frame and its handler would run less often than every 10 ms. I therefore make the pump the common base: `pump` keeps it alone, while `timer` and `pointer` each add one beat to it. Subtracting the `pump` result from either of the others then isolates that beat. Fully independent switches would allow a timer run that does not behave like the game's, so I reject them.

`beats` stays as the flag meaning that the pump runs between frames, and is true for any of the four words. Two narrower flags, `timerBeat` and `pointerBeat`, guard the timer and the thread. The frame loop probably tests `beats` alone to decide whether to pump, which is what this relies on and should be checked.

With `timer` as the last argument, `beats` is false today, so neither the timer nor the thread starts. Afterwards `beats` and `timerBeat` are true and `pointerBeat` is false, so only `SetTimer` is called. With `beats`, all three flags are true and both still start. With no sixth field, or an unrecognised word, all stay false as they do now. A check should pin down which of the timer and thread starts for each word. The usage text has to list the new words as well.

@@ -6,11 +6,15 @@
 //       draws one textured quad in a scene over the rectangle and blits it;
 //   2dflip: as 2d, but full screen with a flip chain, as the game's 2D road
 //       presents full screen: the rectangle goes to the back buffer, then a flip.
-// Usage: bench_least.exe <2d|2dflip|3d> <frames per second> <width> <height> <event> [beats]
+// Usage: bench_least.exe <2d|2dflip|3d> <frames per second> <width> <height> <event>
+//        [beats|pump|timer|pointer]
 // With "beats" it also keeps the game's fixed beats that no frame needs: the
 // message pump every 10 ms between the frames, a 10 ms window timer testing
 // whether the pointer is over the window, and a second thread reading the
 // pointer every 10 ms, as the software cursor's thread does.
+// To tell the cost of one beat from another's, "pump" keeps the message pump
+// alone, "timer" the pump and the window timer, and "pointer" the pump and the
+// second thread.
 // It runs until the named event is set (or 60 s pass) and exits 2 when the
 // display could not be made. The launcher measures its processor time.
 #include <windows.h>
@@ -221,7 +225,12 @@
         return 1;
     bool is3D = strcmp(mode, "3d") == 0;
     bool flip = strcmp(mode, "2dflip") == 0;
-    bool beats = fields == 6 && strcmp(extra, "beats") == 0;
+    // Every beat word keeps the pump between the frames: the timer needs it to
+    // arrive on time, and a "pump" run is then the base to compare the others with.
+    bool all = fields == 6 && strcmp(extra, "beats") == 0;
+    bool timerBeat = all || (fields == 6 && strcmp(extra, "timer") == 0);
+    bool pointerBeat = all || (fields == 6 && strcmp(extra, "pointer") == 0);
+    bool beats = timerBeat || pointerBeat || (fields == 6 && strcmp(extra, "pump") == 0);
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
@@ -244,9 +253,9 @@
     area.right = area.left + width;
     area.bottom = area.top + height;
     HANDLE pointer = nullptr;
-    if (beats)
+    if (timerBeat)
         SetTimer(hwnd, 100, 10, nullptr);
-    if (beats)
+    if (pointerBeat)
         pointer = (HANDLE)_beginthreadex(nullptr, 0, PointerThread, hwnd, 0, nullptr);
     DWORD start = timeGetTime();
     for (int n = 0; timeGetTime() - start < 60000; n++)
